Opening a league in a folder that takes no writes reports the wrong faults. A short CITY file that cannot be completed makes the load say that the team list could not be read. Saving back an unchanged list is reported as a failed save when the file is only short or padded differently. EnsureDivisionNames returns false although DIVISION already stands exactly as it would be written. Yet when the user agrees to create a missing league folder and that fails, no message appears. Failed writes that lose nothing should be harmless, and failures that matter, including changed cities, should be told.

Four writes can happen around the opening of a league: completing a short CITY, saving the city list back, rewriting DIVISION, and creating the league folder on request. In each of them the code treats a failed write without asking whether it matters. Three of them make too much of a harmless failure, and the fourth says nothing about a failure that the user should hear of.

The worst case is the load. When cityLength is below kMadeCityFileLength, LoadLeagueTeamList calls CompleteCityFile, which reads the file, pads it with blanks and calls ReplaceFileAtomically. If that replacement throws FileError, the exception reaches the catch block of the load. The user then reads that the team list could not be read, the result is Unreadable, and the cities are never read at all. In fact every file was readable and only the write failed.

The completion is not needed for reading. ReadRecords is documented to return zero bytes for records past the end of a file, and a text field drops NUL padding as well as blanks. A slot beyond the end therefore decodes to an empty city whether or not the file has been completed. So I can let the completion fail quietly and still give the caller the same list that a writable folder would give.

Take a CITY of 40 records, which is 600 bytes, in a write-protected folder where TEAMS has no team past slot 40. Today the load tries to extend it to 2880 bytes, the replacement throws, and the result is Unreadable. With the new lines the exception stops inside CompleteCityFile. The load then reads 40 cities and 152 empty slots and carries on to its normal result.

I catch the error around ReplaceFileAtomically only, and not around the whole function. ReadWholeFile also throws FileError, for a file that cannot be read or is longer than allowed, and that is a genuine read fault which the load must still report. Catching at the call in LoadLeagueTeamList would be shorter, but it would hide both kinds of failure together.

Fixing the load alone would only move the complaint. The comment in SaveCityList says that every opening of a league saves the list back, and that a league which takes no writes should open without a failed save. The check behind that comment compares bytes, though. In my 40-record example the padded image is 2880 bytes and the held file is 600, so they differ, the write is tried, and the user is told that the cities could not be saved. A file with NUL padding fails in the same way, because its records are rewritten with blanks.

What matters to the user is whether the file already gives the same cities, not whether it has the same bytes. So when the replacement fails, I decode the cities from the image as it was held and from the image that was to be written, and compare the two tables. If they agree, nothing is lost and SaveCityList returns true without a message. If the user renamed slot 3 from Boston to Denver, the tables differ, the exception goes on to the outer handler, and the existing message and the false result follow as before.

I considered making this comparison before the write and skipping the write whenever the cities agree. That would stop a writable folder from ever having a short or NUL-padded file put in order on a save, which happens today. Comparing only after a failure keeps that behaviour, and it also means that a successful save does no extra decoding.

A missing file needs care. An absent CITY and a list of blank cities would compare as equal once the absent file is padded, and a save into a folder that does not exist would then claim success. I keep the optional that ReadWholeFile returns, so that a file which was not there always leads to the reported failure. A save into a missing folder therefore still returns false, whatever the list holds.

To compare the two images I need the decoding as a function over bytes, so CitiesIn replaces ReadCities, and the load hands it the result of ReadRecords. The encoding loop moves beside it as WithCities, which takes an image and returns it with the 192 records written afresh. The image from before stays untouched for the comparison, and whatever follows the team slots is carried along as it is now. SaveCityList still trims the caller's cities in place after the read.

EnsureDivisionNames has a similar fault in a simpler form. It ends by calling SaveDivisionNames every time, even when DIVISION already holds the 18 quoted lines that would be written. In a write-protected folder the result is then false although the names are complete and correct. I keep the text as read in held, build the defaults onto a copy of it, and return true when DivisionFileText(names) equals held. A complete file in a writable folder is then no longer rewritten, and its contents stay the same.

For DIVISION I deliberately compare the exact text. A file that is short, or laid out differently, is still rewritten, and a failure of that write still returns false, which is what the header promises. The names are filled in before the save in either case, so a caller that ignores the result still has them.

Creating the folder is the opposite fault. After a Yes, create_directories puts its error into ec and the function returns FolderMissing without looking at it. The user has just asked for the folder and has every reason to believe that it now exists. I add one message with the folder and the system's reason, under the title that the question used. The result stays FolderMissing, and a successful creation shows nothing new.

Tests should pin down both directions. In a write-protected folder, a short CITY should load with its cities, saving that list back should return true with an empty prompt history, and changing one city should still give false and one message. A complete DIVISION there should give true. A Yes for a folder whose parent path is a plain file should give the new message. Tests that rely on permissions probably have to be skipped when they run as root, since root can write there anyway.

@@ -29,21 +29,45 @@
 constexpr std::array<const char*, 6> kDefaultDivisionNames = {"East", "Central", "West", "East", "Central", "West"};
 
 // Completes a short "CITY" with blank records. The cities already there stay:
-// a league whose file was cut short keeps the teams it has.
+// a league whose file was cut short keeps the teams it has. The slots past
+// its end read as empty whether it is completed or not, so a folder that
+// takes no writes keeps its short file and the load goes on. A file that
+// cannot be read still throws.
 void CompleteCityFile(const fs::path& path) {
   auto bytes = ReadWholeFile(path, kMaxCityFileLength).value_or(std::vector<std::uint8_t>{});
   bytes.resize(kCityFileLength, ' ');
-  ReplaceFileAtomically(path, bytes);
-}
-
-void ReadCities(const fs::path& path, TeamCityTable& cities) {
-  const auto bytes = ReadRecords(path, CityRecord::kLength, 1, kTeamSlotCount);
-  const std::span<const std::uint8_t> all(bytes);
-  // A text field drops its right padding, so a record of blanks is empty.
+  try {
+    ReplaceFileAtomically(path, bytes);
+  } catch (const FileError&) {
+    // Nothing is lost: the next load tries again.
+  }
+}
+
+// The cities of the team slots in `all`, the bytes of a "CITY" that holds
+// every slot. A text field drops its right padding, so a record of blanks or
+// NULs is empty.
+TeamCityTable CitiesIn(std::span<const std::uint8_t> all) {
+  TeamCityTable cities;
   for (int slot = 1; slot <= kTeamSlotCount; ++slot) {
     const auto offset = static_cast<std::size_t>(slot - 1) * CityRecord::kLength;
     cities[slot] = DecodeRecord<CityRecord>(all.subspan(offset, CityRecord::kLength)).City;
   }
+  return cities;
+}
+
+// `bytes`, a "CITY" that holds every slot, with the cities of the slots
+// replaced. Every record is written afresh, blank-padded, whatever padding
+// the file had; what follows the slots stays.
+std::vector<std::uint8_t> WithCities(std::vector<std::uint8_t> bytes, const TeamCityTable& cities) {
+  for (int slot = 1; slot <= kTeamSlotCount; ++slot) {
+    CityRecord record;
+    record.stored.fill(' ');
+    record.City = cities[slot];
+    const auto encoded = EncodeRecord(record);
+    std::copy(encoded.begin(), encoded.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(slot - 1) * CityRecord::kLength);
+  }
+  return bytes;
 }
 
 void ReadTeams(const fs::path& path, LeagueTeamList& list) {
@@ -144,6 +168,10 @@
   if (!fs::is_directory(leagueFolder, ec)) {
     if (prompt.AskYesNo("Can't Find " + leagueFolder.string() + "!\nCreate It Now?", "Missing League Folder!")) {
       fs::create_directories(leagueFolder, ec);
+      // The user asked for the folder and would otherwise take it to be there.
+      if (ec)
+        prompt.Inform("The league folder " + leagueFolder.string() + " could not be created.\n" + ec.message(),
+                      "Missing League Folder!");
     }
     return TeamListLoadResult::FolderMissing;
   }
@@ -168,7 +196,8 @@
     } else if (cityLength < kMadeCityFileLength) {
       CompleteCityFile(cityPath);
     }
-    ReadCities(cityPath, list.TeamCities);
+    // Slots past the end of the file read as empty, completed or not.
+    list.TeamCities = CitiesIn(ReadRecords(cityPath, CityRecord::kLength, 1, kTeamSlotCount));
   } catch (const FileError& e) {
     prompt.Inform("The team list of " + leagueFolder.string() + " could not be read.\n" + e.what(), "Teams");
     return TeamListLoadResult::Unreadable;
@@ -182,25 +211,26 @@
 bool SaveCityList(const fs::path& leagueFolder, TeamCityTable& cities, Prompt& prompt) {
   const auto path = ResolveInFolder(leagueFolder, kCityFileName);
   try {
-    const auto held = ReadWholeFile(path, kMaxCityFileLength).value_or(std::vector<std::uint8_t>{});
-    auto bytes = held;
-    if (bytes.size() < kCityFileLength) bytes.resize(kCityFileLength, ' ');
+    const auto held = ReadWholeFile(path, kMaxCityFileLength);
+    auto before = held.value_or(std::vector<std::uint8_t>{});
+    if (before.size() < kCityFileLength) before.resize(kCityFileLength, ' ');
     for (int slot = 1; slot <= kTeamSlotCount; ++slot) {
       auto& city = cities[slot];
       city = std::string(TrimRightBlanks(city));
-      // Every record is written afresh, blank-padded, whatever padding the
-      // file had.
-      CityRecord record;
-      record.stored.fill(' ');
-      record.City = city;
-      const auto encoded = EncodeRecord(record);
-      std::copy(encoded.begin(), encoded.end(),
-                bytes.begin() + static_cast<std::ptrdiff_t>(slot - 1) * CityRecord::kLength);
-    }
+    }
+    const auto bytes = WithCities(before, cities);
     // Every opening of a league saves the list back: a list that holds what
     // the file holds is left alone, so a league that takes no writes opens
     // without a failed save.
-    if (bytes != held) ReplaceFileAtomically(path, bytes);
+    if (held == bytes) return true;
+    try {
+      ReplaceFileAtomically(path, bytes);
+    } catch (const FileError&) {
+      // A file that is only short or padded otherwise already gives these
+      // cities, so nothing is lost. A missing file gives none, and a save
+      // into a missing folder has to fail.
+      if (!held || !(CitiesIn(before) == CitiesIn(bytes))) throw;
+    }
   } catch (const FileError& e) {
     prompt.Inform(std::string("The team cities could not be saved.\n") + e.what(), "Teams");
     return false;
@@ -219,14 +249,15 @@
 
 bool EnsureDivisionNames(const fs::path& leagueFolder, DivisionNameTable& names) {
   const auto path = ResolveInFolder(leagueFolder, kDivisionFileName);
-  std::string text;
+  std::string held;
   try {
     const auto bytes = ReadWholeFile(path, kMaxDivisionFileLength);
-    if (bytes) text.assign(bytes->begin(), bytes->end());
+    if (bytes) held.assign(bytes->begin(), bytes->end());
   } catch (const FileError&) {
     return false;
   }
   // The defaults go on a line of their own, after whatever names the file has.
+  std::string text = held;
   if (!text.empty() && text.back() != '\n') text += "\r\n";
   text += DefaultDivisionLine();
 
@@ -237,6 +268,9 @@
     // next show the same ones.
     names[d] = i < items.size() ? StorableDivisionName(items[i]) : std::string();
   }
+  // A file that already stands as it would be written is left alone, so a
+  // complete one is no failure in a folder that takes no writes.
+  if (DivisionFileText(names) == held) return true;
   return SaveDivisionNames(leagueFolder, names);
 }
 
